The tests of the HDF volume writer check its return values and what hdp and GDAL read back, but they leave out the answers the class gives about a volume. `IsWhole` and `NeededBytes` are never called, and `FittingSliceCount` is only tried with its default limit. A wrong answer there could pass a damaged export as good or underestimate the space it takes. Please cover these: whole, missing, foreign, cut-short and unnamed-dimension files, byte estimates beyond 32 bits and for a small written file, and explicit limits including exact boundaries. The writer itself stays as it is.

The comment at the top of these tests names two sides of the writer: what its calls return when something goes wrong, and what other programs find in a finished volume. `CHdfVolumeFile` has a third side, the static functions that answer questions about a volume without writing one. `FittingSliceCount` and `NeededBytes` are asked about sizes, and `IsWhole` is asked about a file on disk. The last two are not called by any test here, and the first is only called with three arguments.

That gap matters because these answers are the kind an export probably acts on without looking further. If `IsWhole` returned true for a damaged file, the readback tests with hdp and GDAL would still pass, since they only look at a volume that was written properly. If `NeededBytes` came out too small, a check of free space based on it would let an export start that cannot finish. I want both to fail here first, in a test that names the broken promise.

I start with the limit. The existing loop calls `FittingSliceCount(c.nx, c.ny, c.slices)`, so its expected values rest on the default argument, which the class declares as `kVolumeLimit`, 2^31 bytes. I repeat the call in the loop with `kVolumeLimit` passed explicitly and expect the same `c.expected`. This ties the table to the named constant, and a default that drifts away from the constant shows up at once.

For other limits I want numbers that land exactly on the boundary. A plane of 16384 by 8192 cells at 8 bytes is exactly 2^30 bytes. With five slices and a limit of 2^30 the answer has to be 0, because the planes must stay below the limit and not merely reach it. With 2 * 2^30 it is 1, and with 3 * 2^30 it is 2. The last limit is larger than a signed 32-bit integer can hold, so a narrowed limit would also be caught.

I add two cases that are not on the boundary. Planes of 2000 by 2000 cells take 32 000 000 bytes each, so 33 of them are 1 056 000 000 bytes and fit below 2^30, which is 1 073 741 824, while 34 are 1 088 000 000 bytes and do not. Asking for 100 slices must therefore give 33. Asking for 10 must give 10, because the result is capped by the number of slices requested.

`NeededBytes` is documented as the most a file of the volume takes, and I do not know how much it allows for the library's own records. An exact expected value would therefore be a guess, and it would break whenever that allowance changed. What follows from the promise is a lower bound: the estimate cannot be smaller than the cells at 8 bytes each. For 2000 by 2000 by 100 cells that is 3 200 000 000 bytes, which is beyond a signed 32-bit integer. For 16384 by 8192 by 5 cells it is 5 * 2^30 bytes, beyond an unsigned one as well. An implementation that multiplied in `int` would very likely miss both.

The upper side of the promise needs a real file, and the `WrittenVolume` fixture already provides one. Its 3 by 2 by 2 doubles are 96 bytes, so the closed file must be at least that long and no longer than `NeededBytes(3, 2, 2)`. A small volume is the harder case for this bound, because the names, scales and library records probably outweigh the cells by far. An estimate that counted only the cells would give 96 and fail here, while it could come close enough on a large volume to go unnoticed.

For `IsWhole` the fixture also supplies the positive case: a volume that has gone through every call must be reported as whole. Without it, a function that always returned false would satisfy every negative expectation. The simplest negative cases are a path where no file exists and a file holding a line of plain text. Both paths lie in a fresh `TempFolder`, so nothing left over on the machine can change the outcome.

The next negative case is a file with both planes but without names on its dimensions. `IsWhole` promises to check the three named dimensions, so I write both slices, leave out `SetDimensions`, and let the destructor end the access and the file. Any return value of `End` is beside the point here, and I do not assert one. This separates the dimension check from the plane check, because the cell data in this file is complete.

The last negative case is a file that was good and then lost its end. I considered truncating the fixture's file, but with only 96 bytes of cells a shortened file might still contain all of them, and the expectation would then rest on how the library arranges its records. Four planes of 100 by 100 doubles take 320 000 bytes, so a file cut to 160 000 bytes cannot contain them in any arrangement. The test first asserts that the uncut file is whole, which makes the cut the only difference between the two answers.

I also considered asking `IsWhole` about the volume from the full-disk test, and decided against it. The comment there says the library keeps its own bookkeeping to the end of the process after such a failure. Reopening the same path in that state could test the library's leftovers more than the file. Cutting a properly closed file avoids that question and still covers data that is missing from disk.

Apart from the tests, two things have to follow. The code uses `std::filesystem::file_size` and `std::filesystem::resize_file` directly, as well as `int64_t`, so it should include `<filesystem>` and `<cstdint>` itself and not rely on other headers for them. The opening comment must also name the third side, and it must say that the fixture's file is now examined by the class as well as by hdp and GDAL.

@@ -1,8 +1,9 @@
 /*
- * Checks the HDF volume writer from both sides: what its calls return when the file is absent or
- * the disk is full, and what other programs find in a volume written properly. The fixture writes
- * one small volume in the order Open, Create, WriteSlice, SetDimensions, EndAccess, End, and the
- * tests built on it read the closed file back with hdp and GDAL.
+ * Checks the HDF volume writer from three sides: what its calls return when the file is absent or
+ * the disk is full, what other programs find in a volume written properly, and what the class
+ * itself answers about the size and the wholeness of a volume. The fixture writes one small volume
+ * in the order Open, Create, WriteSlice, SetDimensions, EndAccess, End, and the tests built on it
+ * examine the closed file with hdp, GDAL and the class itself.
  */
 #include "GdalReadBack.h"
 #include "Tool.h"
@@ -12,6 +13,9 @@
 #include "karvel/data/HdfVolumeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 namespace {
 
@@ -38,7 +42,26 @@
         // 16383 x 16384 cells at 8 bytes are 2 147 352 576 bytes, 131 072 short of 2^31, so one
         // plane fits and a second does not.
         EXPECT_EQ(CHdfVolumeFile::FittingSliceCount(c.nx, c.ny, c.slices), c.expected);
-    }
+        EXPECT_EQ(CHdfVolumeFile::FittingSliceCount(c.nx, c.ny, c.slices, CHdfVolumeFile::kVolumeLimit),
+                  c.expected);
+    }
+}
+
+TEST(HdfVolumeFile, SlicesThatFitBelowAGivenLimit) {
+    const int64_t gibibyte = int64_t(1) << 30;
+    // A plane of 16384 x 8192 cells at 8 bytes is exactly 2^30 bytes; reaching the limit is too much.
+    EXPECT_EQ(CHdfVolumeFile::FittingSliceCount(16384, 8192, 5, gibibyte), 0);
+    EXPECT_EQ(CHdfVolumeFile::FittingSliceCount(16384, 8192, 5, 2 * gibibyte), 1);
+    EXPECT_EQ(CHdfVolumeFile::FittingSliceCount(16384, 8192, 5, 3 * gibibyte), 2);
+    // 33 planes of 32 000 000 bytes stay below 2^30, 34 do not.
+    EXPECT_EQ(CHdfVolumeFile::FittingSliceCount(2000, 2000, 100, gibibyte), 33);
+    EXPECT_EQ(CHdfVolumeFile::FittingSliceCount(2000, 2000, 10, gibibyte), 10);
+}
+
+TEST(HdfVolumeFile, NeededBytesCoverTheCellsBeyond32Bits) {
+    // The cells alone, at 8 bytes each, are the least that a file can take.
+    EXPECT_GE(CHdfVolumeFile::NeededBytes(2000, 2000, 100), int64_t(3200000000));
+    EXPECT_GE(CHdfVolumeFile::NeededBytes(16384, 8192, 5), 5 * (int64_t(1) << 30));
 }
 
 TEST(HdfVolumeFile, CreateWithoutAFileFails) {
@@ -54,6 +77,47 @@
 TEST(HdfVolumeFile, OpenInAMissingFolderFails) {
     CHdfVolumeFile file;
     EXPECT_EQ(file.Open("/nonexistent-folder/v.hdf"), -1);
+}
+
+TEST(HdfVolumeFile, MissingAndForeignFilesAreNotWhole) {
+    TempFolder folder;
+    EXPECT_FALSE(CHdfVolumeFile::IsWhole((folder.dir() / "missing.hdf").string().c_str()));
+    EXPECT_FALSE(CHdfVolumeFile::IsWhole(folder.Write("text.hdf", "not a volume\n").c_str()));
+}
+
+TEST(HdfVolumeFile, AVolumeWithUnnamedDimensionsIsNotWhole) {
+    TempFolder folder;
+    const std::string path = (folder.dir() / "unnamed.hdf").string();
+    {
+        // Both planes are there, only SetDimensions is left out; the destructor ends the file.
+        CHdfVolumeFile file;
+        ASSERT_NE(file.Open(path.c_str()), -1);
+        ASSERT_NE(file.Create("unnamed", 3, 3, 2, 2, 0.0, 0.0, 0.1, 0.1), -1);
+        for (int k = 1; k >= 0; --k)
+            ASSERT_NE(file.WriteSlice(k, -0.1 * k, Slice({1, 2, 3, 4, 5, 6})), -1);
+    }
+    EXPECT_FALSE(CHdfVolumeFile::IsWhole(path.c_str()));
+}
+
+TEST(HdfVolumeFile, AVolumeCutShortIsNotWhole) {
+    TempFolder folder;
+    const std::string path = (folder.dir() / "cut.hdf").string();
+    SSliceValues slice;
+    slice.nx = 100;
+    slice.ny = 100;
+    slice.values.assign(100 * 100, 7);
+    {
+        CHdfVolumeFile file;
+        ASSERT_NE(file.Open(path.c_str()), -1);
+        ASSERT_NE(file.Create("cut", 3, 100, 100, 4, 0.0, 0.0, 0.1, 0.1), -1);
+        for (int k = 3; k >= 0; --k)
+            ASSERT_NE(file.WriteSlice(k, -0.1 * k, slice), -1);
+        ASSERT_TRUE(file.SetDimensions());
+    }
+    ASSERT_TRUE(CHdfVolumeFile::IsWhole(path.c_str()));
+    // The four planes alone are 320 000 bytes, so half of that cannot hold them all.
+    std::filesystem::resize_file(path, 160000);
+    EXPECT_FALSE(CHdfVolumeFile::IsWhole(path.c_str()));
 }
 
 // A disk that fills up: the library's buffered writes fail, and the library then keeps its own
@@ -107,6 +171,10 @@
     std::string path;
     const SSliceValues slices[2] = {Slice({1, 2, 3, -4, 5, 6}), Slice({-10, 20, 30, 40, 50, 60})};
 };
+
+TEST_F(WrittenVolume, IsWhole) {
+    EXPECT_TRUE(CHdfVolumeFile::IsWhole(path.c_str()));
+}
 
 TEST_F(WrittenVolume, HdpShowsTheDataSetWithNamedDimensionsAndScales) {
     const ToolResult dump = RunTool({"hdp", "dumpsds", "-h", path});
@@ -168,4 +236,10 @@
     }
 }
 
+TEST_F(WrittenVolume, TakesNoMoreThanTheNeededBytes) {
+    const int64_t size = int64_t(std::filesystem::file_size(path));
+    EXPECT_GE(size, 3 * 2 * 2 * 8); // the cells alone
+    EXPECT_LE(size, CHdfVolumeFile::NeededBytes(3, 2, 2));
+}
+
 } // namespace
